When a program started through HostProgram does not end in time, the test fails but the program stays alive on the host. It can keep writing into a temporary folder that is being removed, and it can still match a later HostProcessRuns check. We want a program that overruns its time ended before HostProgram returns, together with the processes below it, and the failure message should say whether that worked. The exit code stays -1 in that case, the output so far is still returned, and programs that end in time behave as they do today.

HostProgram starts a host program through an sh wrapper and closes both process handles straight away, because under Wine they say nothing about the host process. It knows the end only from a status file, which the wrapper writes after the program has finished. If that file does not arrive within 120000 ms, the present code records a failure, leaves exitCode at -1 and returns whatever is in the output file. Nothing in that path touches the program itself.

That matters beyond the one failing test. The TempFolder in HostProgram is destroyed on return, while the program may still have its output file open in there and the wrapper still means to write a status into it. The program also stays in the host's process table. Other tests ask HostProcessRuns whether some ffmpeg is still running, and a leftover from an earlier test can answer that question wrongly. One hang can therefore turn into several failures that point at the wrong place.

The cause is that HostProgram has no name for what it started. The handles in PROCESS_INFORMATION are already closed, and they would not help under Wine anyway, so calling TerminateProcess is not a way out. The thing that does know the host side is the wrapper, since its `$$` is a real host process id. I let it echo that id to a third file before it starts the program, so the id is available for as long as the program runs.

With the wrapper's id in hand, the question is what to kill. Killing the wrapper would orphan the program and leave it running, which is the present problem again. Killing the wrapper's child is better: the wrapper then goes on to its last command and writes a status, exactly as after a normal end. The file that HostProgram already waits for thus also confirms that the kill worked, and I need no second way of finding out.

The program may have started processes of its own, so Stop walks down the tree. For each process the script first lists its children with `pgrep -P`, then sends KILL, then goes on to the children it listed. The order matters, because once a parent is dead its children get a new parent and `pgrep -P` no longer finds them. Killing the parent before its children also keeps it from starting replacements for them while the script works.

I consider two alternatives. Prefixing the command with the `timeout` utility is shorter, but it puts one more host tool in front of every run, including those that end normally, and it makes its own exit statuses possible results. Giving the program its own process group through `set -m` would allow one kill for the whole group, but job control in a shell without a terminal differs between shells. Following parent ids needs only `pgrep`, which the HostProcessRuns helper already relies on.

The kill script is itself a host program with the same difficulty: I have to start it and learn when it has ended. So I move the wrapper, its files and the waiting into a small class, HostRun, in an unnamed namespace. HostProgram makes one HostRun for the command, and Stop makes a second one for the kill script. There is no endless chain, because Stop only waits for the second run and never calls Stop on it.

Each HostRun owns its own TempFolder, so the files of the kill script cannot collide with those of the program being stopped. The folder is the first member because the three file names are initialised from it. In HostProgram the run object lives until the output has been read and returned, so the folder is removed only after the stop has been attempted.

Take a command of `/bin/sleep 600`. Under the present lines the wait gives up after 120000 ms, `ended` is false, exitCode stays -1 and the returned text is empty, while `sleep` goes on for about eight more minutes. Under the new lines the wrapper file holds, say, `4711` and a newline. Stop reads `4711`, the script finds `sleep` as its child and kills it, and the wrapper writes its status, normally 137. HostProgram still reports -1, because the program did not end in time, and the failure reads `/bin/sleep did not end and was stopped`.

Now take a command that ends at once with status 1, as `pgrep` does when nothing matches. Today the status file holds `1` and a newline, and exitCode becomes 1. In the new code WaitForEnd returns true on the same file content, ExitCode applies the same `atoi`, and Stop is never called. The only difference on this path is one extra small file, written before the program starts.

The newline test on the status file guards against reading a number that is only half written, and the process id needs that guard even more, since a truncated id could name some other process. Both reads now go through EchoedNumber, which gives an empty string until the newline is there. If the id never appears, the wrapper probably never ran, so Stop returns false without killing anything.

A program can also end by itself between the timeout and the kill. Then `pgrep -P` finds no child, the script does nothing, and the status is already there or arrives at once, so Stop returns true. HostProgram still treats this as a timeout, which keeps to the rule that exitCode is -1 when the program was not done in time. A process that has deliberately detached itself from its parent is beyond this walk, and I accept that limit.

The waits inside Stop use `testsupport::kHang`, which is 60000 ms, once for the kill script and once for the status of the program. At worst a failing call therefore takes about two minutes longer than today. That happens only when the host does not respond even to the kill, and the message then ends in `and could not be stopped`, which tells whoever reads it to look for a leftover process.

A test for this should run a short script that starts a long `sleep` as a child, let it overrun, and check that the exit code is -1, that earlier output is returned and that neither process can be found afterwards. With a fixed limit of 120000 ms such a test is slow and has to expect a failure, so I would check that path by hand first. The ordinary path is already covered by the tests that call HostProgram and HostProcessRuns, because each of those calls now goes through HostRun.

@@ -4,7 +4,9 @@
  * test when the run fails or does not end. MakeClip and ProbeOutput build lavfi clips and read
  * back container and stream fields. LastFrameTag and MeasureActivePicture run a filter over a file
  * and keep the last tag value. HostProgram learns a program's end only from a status file written
- * by an sh wrapper, and every path goes to the host through the runner's ToolPath.
+ * by an sh wrapper, and kills a program that does not end in time, with the processes below it, by
+ * the process id that the wrapper leaves in another file. Every path goes to the host through the
+ * runner's ToolPath.
  */
 #include "HostTools.h"
 
@@ -126,41 +128,100 @@
             LastFrameTag(path, filter, "lavfi.cropdetect.h", "movie")};
 }
 
-std::string HostProgram(const std::vector<std::string>& commandLine, int& exitCode) {
-    // Under Wine a host program has no waitable handle: a fixed sh script
-    // writes its output and then its exit status to files.
-    testsupport::TempFolder folder;
-    const std::string status = folder.File("status"), output = folder.File("output");
-    // The script takes the status file as $1 and the output file as $2, runs the rest with stdout
-    // and stderr in the output file, and only then writes the exit status, so a status means the
-    // output is complete.
-    std::vector<std::string> line = {"/bin/sh", "-c", "s=$1 o=$2; shift 2; \"$@\" >\"$o\" 2>&1; echo $? >\"$s\"", "sh",
-                                     Tools().ToolPath(status), Tools().ToolPath(output)};
+namespace {
+
+// The number that a script echoed to a file, as text; "" until the newline that ends it is there,
+// so a half-written number is never read.
+std::string EchoedNumber(const std::string& path) {
+    const std::string text = testsupport::ReadWholeFile(path);
+    if (text.empty() || text.back() != '\n') return std::string();
+    return text.substr(0, text.size() - 1);
+}
+
+// One run of a host program. Under Wine a host program has no waitable handle: a fixed sh script,
+// the wrapper, writes its own process id, the program's output and then the program's exit status
+// to files.
+class HostRun {
+public:
+    explicit HostRun(const std::vector<std::string>& commandLine);
+
+    bool Started() const { return m_started; }
+    // Whether the program has ended before the time is up.
+    bool WaitForEnd(DWORD timeoutMs) const;
+    // Kills the program and the processes below it; false when its end could not be seen.
+    bool Stop() const;
+
+    // Only of use once the program has ended.
+    int ExitCode() const { return std::atoi(EchoedNumber(m_status).c_str()); }
+    // What the program has written so far.
+    std::string Output() const { return testsupport::ReadWholeFile(m_output); }
+
+private:
+    testsupport::TempFolder m_folder;  // first: the file names are made from it
+    const std::string m_wrapper, m_status, m_output;
+    bool m_started = false;
+};
+
+HostRun::HostRun(const std::vector<std::string>& commandLine)
+    : m_wrapper(m_folder.File("wrapper")), m_status(m_folder.File("status")), m_output(m_folder.File("output")) {
+    // The script takes the files for its process id, the status and the output as $1, $2 and $3,
+    // and runs the rest with stdout and stderr in the output file. The id is written before the
+    // program starts and the status only after it ends, so a status means the output is complete.
+    std::vector<std::string> line = {"/bin/sh", "-c",
+                                     "p=$1 s=$2 o=$3; shift 3; echo $$ >\"$p\"; \"$@\" >\"$o\" 2>&1; echo $? >\"$s\"",
+                                     "sh", Tools().ToolPath(m_wrapper), Tools().ToolPath(m_status),
+                                     Tools().ToolPath(m_output)};
     line.insert(line.end(), commandLine.begin(), commandLine.end());
     std::string text = tarvelenc::JoinArguments(line);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    exitCode = -1;
     // CreateProcessA may write into its command-line buffer, hence the mutable string.
-    if (!CreateProcessA(nullptr, &text[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-        ADD_FAILURE() << "cannot start " << commandLine.front();
-        return std::string();
-    }
+    if (!CreateProcessA(nullptr, &text[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+        return;
+    m_started = true;
     // Both handles are closed at once; the program's end is known only from the status file.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    const bool ended = testsupport::WaitUntil(
-        [&] {
-            const std::string s = testsupport::ReadWholeFile(status);
-            // echo ends the status with a newline, so a half-written status is never read.
-            return !s.empty() && s.back() == '\n';
-        },
-        120000);
-    EXPECT_TRUE(ended) << commandLine.front() << " did not end";
-    // On a time-out exitCode stays -1, and whatever output exists is still returned.
-    if (ended) exitCode = std::atoi(testsupport::ReadWholeFile(status).c_str());
-    return testsupport::ReadWholeFile(output);
+}
+
+bool HostRun::WaitForEnd(DWORD timeoutMs) const {
+    return testsupport::WaitUntil([&] { return !EchoedNumber(m_status).empty(); }, timeoutMs);
+}
+
+bool HostRun::Stop() const {
+    const std::string wrapper = EchoedNumber(m_wrapper);
+    if (wrapper.empty()) return false;
+    // Each process's children are listed before it is killed, as they have another parent after
+    // that. The wrapper, $1 of the script, is spared: it still has to write the status.
+    const std::vector<std::string> kill = {"/bin/sh", "-c",
+                                           "t() { k=$(/usr/bin/pgrep -P $1); kill -KILL $1; for c in $k; do t $c; done; }; "
+                                           "for c in $(/usr/bin/pgrep -P $1); do t $c; done",
+                                           "sh", wrapper};
+    const HostRun killer(kill);
+    return killer.Started() && killer.WaitForEnd(testsupport::kHang) && WaitForEnd(testsupport::kHang);
+}
+
+}  // namespace
+
+std::string HostProgram(const std::vector<std::string>& commandLine, int& exitCode) {
+    exitCode = -1;
+    const HostRun run(commandLine);
+    if (!run.Started()) {
+        ADD_FAILURE() << "cannot start " << commandLine.front();
+        return std::string();
+    }
+    if (run.WaitForEnd(120000)) {
+        exitCode = run.ExitCode();
+    } else {
+        // Left alone, the program would write into a removed folder and be found by later tests
+        // that look for host processes. exitCode stays -1 even though the killed program has a
+        // status, and whatever output exists is still returned.
+        const bool stopped = run.Stop();
+        ADD_FAILURE() << commandLine.front() << " did not end and "
+                      << (stopped ? "was stopped" : "could not be stopped");
+    }
+    return run.Output();
 }
 
 bool HostProcessRuns(const std::string& pattern) {
